A curve can hold its value until the next key by giving a tangent an infinite slope, and Evaluate honours that. Such a curve cannot be saved and loaded, though: ToJson puts the infinity into the document, JSON text has no number for it, and FromJson then rejects the curve. Steps should survive the trip. ToJson should write an infinite tangent as "Infinity" or "-Infinity", and FromJson should accept those words for inTangent and outTangent in both key forms. A NaN tangent, which also acts as a step, should be saved as "Infinity". Times and values must still be finite numbers, and existing error texts should stay.

The sampling code already has a notion of a step. Hermite checks whether k0.outTangent or k1.inTangent is non-finite, and if either is, it returns k0.value for the whole segment. An infinite tangent is therefore a supported input with a defined meaning, and not an accident that the evaluator merely tolerates.

The JSON side does not share that notion. ToJson pushes k.time, k.value, k.inTangent and k.outTangent straight into an array, so an infinite tangent becomes a non-finite JSON number. The library prints such a number as null when the document is dumped. On the way back, each field goes through ReadNumber, which refuses anything that is not a number and also anything that is not finite after narrowing to float.

A small example shows the effect. Take the keys (time 0, value 0, inTangent 0, outTangent infinity) and (time 4, value 10, both tangents 0). Evaluating at time 1 gives 0, because the segment holds. The first key is dumped as [0.0,0.0,0.0,null], and reading that fails at element 3 with "expected a number, got null". If the in-memory document is handed back without going through text, the same element fails with "number out of range, got null" instead, because infinity is a number there but not a finite one.

Repairing such a file by hand is worse than the error. Someone who replaces the null with 0 gets a file that loads, but the segment is now a smooth ease: at time 1, with s equal to 0.25, it returns 1.5625 and not 0. The step disappears without any message. I want the file to say plainly that the tangent is infinite, so that nobody has to guess.

I write the two infinities as the strings "Infinity" and "-Infinity". Evaluate does not care about the sign, but Keyframe has a defaulted operator==, so a curve that comes back with the sign flipped would not compare equal to the one that was saved. Keeping two words makes the round trip exact for both infinities. The same example key then becomes [0.0,0.0,0.0,"Infinity"], reads back as an infinite outTangent, and still gives 0 at time 1.

I considered accepting null as a step, since that is what a dump produces today. I decide against it. A null has lost its sign, and it is also what a tool tends to write for a forgotten field, so it would turn a mistake into a step. It stays an error. A huge number such as 1e39 is also tempting as a spelling of infinity, but ReadNumber already calls it out of range, and a mistyped exponent should not silently become a step.

NaN needs a decision as well, because Hermite tests for non-finite and so treats NaN as a step too. Writing it as "Infinity" keeps the sampled result the same, and no equality is lost, because a key with a NaN tangent never equals anything, including itself. Because the writer picks the negative word only when the tangent is below zero, NaN falls to the positive word without a separate branch. To keep the evaluator and the writer agreeing on what a step is, both ask one small helper, IsStepTangent.

The words must be limited to tangents. An infinite time would break the segment arithmetic, and an infinite value has no sensible blend, so time and value keep going through ReadNumber alone. That means the reader has to know which field it is reading, and the present ReadKey has only two parallel arrays, fields and names, plus a bare i < 2 that says which of them are required. Adding another index test in both the array loop and the object loop would make that harder to follow.

I therefore describe the four fields once, in a table that holds the JSON name, the member of Keyframe and whether the field is a tangent. That one flag answers both questions: a tangent may be absent and may be infinite, while time and value are required and finite. ToJson today carries a comment saying that its order must match the table in ReadKey. With the writer walking the same table, that order holds by construction, and the comment can go.

With the table in place, ReadKey splits naturally into an array reader and an object reader, with a short function that chooses between them. Both readers go through a single function for a field's value, so the two forms cannot drift apart in what they accept. The order of checks stays as it is: the array form checks its size first, and the object form rejects unknown names before it reads any value, then takes the fields in table order.

Error texts deserve care, because callers or tests may compare them. A string that is not one of the two words falls through to ReadNumber, so "inf" as an outTangent in an object key at path keys[0] still yields keys[0].outTangent: expected a number, got "inf". I could name the accepted words in that message, but that changes a text for inputs that already fail properly today. Likewise "Infinity" as the time of an array key gives keys[0][0]: expected a number, got "Infinity", as it does now.

What a caller can notice is limited to non-finite tangents. Code that walks the result of ToJson and reads a tangent as a number will meet a string where it used to meet an infinity or a NaN. Finite tangents, times and values are still pushed as plain numbers in the same four positions, so a document without steps comes out as before. A build of the program from before this change cannot load the words, but it cannot load the null it writes today either, so no readable file becomes unreadable. The default curves that I know of in the actors and menus come from EaseInOut, Linear and Constant with ordinary finite arguments, so they have no steps to write.

A test should take a curve with a positive infinite outTangent on one key and a negative infinite inTangent on another, dump ToJson to text, parse it, and check that FromJson returns an equal curve. Going through text matters, because the in-memory document hides the null. It should also sample the reloaded curve inside the held segment, and read the object form with "outTangent": "Infinity".

The rejections need pinning too: "Infinity" as a time and as a value, a differently spelled word as a tangent, null as a tangent, and 1e39 as a tangent should all fail with the texts that ReadNumber gives. For NaN, a check that the saved word is "Infinity" and that the reloaded curve holds the earlier value is enough, since equality cannot be used there.

@@ -4,12 +4,14 @@
  * and drops repeated times, while AddKey inserts a single key in place; the binary search in
  * Evaluate relies on that order. Evaluate maps a time outside the keys through the wrap modes,
  * then blends the two keys around it. FromJson stops at the first bad value and returns an error
- * with its path.
+ * with its path. An infinite tangent marks a step. JSON has no number for infinity, so ToJson writes
+ * such a tangent as a word, which FromJson accepts for tangents only.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/math/mathf.h"
@@ -23,8 +25,37 @@
 constexpr WrapMode kWrapModes[] = {WrapMode::Clamp, WrapMode::ClampForever, WrapMode::Loop,
                                    WrapMode::PingPong};
 
+// One number of a key as JSON stores it.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    // A tangent may be left out of the object form and may be infinite. The other fields are
+    // required and finite.
+    bool isTangent;
+};
+
+// The order is that of the array form. Reading and writing both walk this table, so they cannot
+// disagree about it.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// How an infinite tangent is spelt in JSON. The sign makes no difference to Evaluate, but it is kept
+// so that a curve read back equals the one written.
+constexpr const char* kPositiveInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True for both infinities and for NaN. Sampling and writing share this test, so every tangent that
+// holds a segment is also saved as one that does.
+bool IsStepTangent(float tangent) {
+    return !std::isfinite(tangent);
 }
 
 // Each key is weighted by a cubic in s, the fraction of the segment covered. With flat tangents,
@@ -35,7 +66,7 @@
     // dt.
     if (!(dt > 0.0f)) return k1.value;
     // An infinite tangent marks a step: hold the earlier value until the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStepTangent(k0.outTangent) || IsStepTangent(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -57,7 +88,8 @@
     if (!json.is_number()) return Error{path + ": expected a number, got " + json.dump()};
     const float v = json.get<float>();
     // Checked after narrowing to float: a number such as 1e39 is valid JSON but does not fit.
-    // Times read from JSON are therefore finite and can be sorted.
+    // Times read from JSON are therefore finite and can be sorted. An oversized tangent is an error
+    // too, not a step: steps are spelt out as words, which ReadKeyField handles.
     if (!std::isfinite(v)) return Error{path + ": number out of range, got " + json.dump()};
     return v;
 }
@@ -73,45 +105,82 @@
     return *mode;
 }
 
-Result<Keyframe> ReadKey(const nlohmann::ordered_json& json, const std::string& path) {
+// Null when no field has that name.
+const KeyField* FindKeyField(const std::string& name) {
+    for (const KeyField& field : kKeyFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Reads the value of one field. Only a tangent may be an infinity word; any other string reaches
+// ReadNumber and gets the same error as every value that is not a number.
+Result<float> ReadKeyField(const nlohmann::ordered_json& json, const KeyField& field,
+                           const std::string& path) {
+    if (field.isTangent && json.is_string()) {
+        const std::string word = json.get<std::string>();
+        if (word == kPositiveInfinity) return Mathf::Infinity;
+        if (word == kNegativeInfinity) return -Mathf::Infinity;
+    }
+    return ReadNumber(json, path);
+}
+
+// The compact form: every field, in the order of kKeyFields.
+Result<Keyframe> ReadKeyArray(const nlohmann::ordered_json& json, const std::string& path) {
+    if (json.size() != std::size(kKeyFields))
+        return Error{path + ": expected [time, value, inTangent, outTangent], got " + json.dump()};
     Keyframe key;
-    // Fields and names run in parallel, in the order of the array form; the loops below match them
-    // by index.
-    float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
-    if (json.is_array()) {
-        if (json.size() != 4)
-            return Error{path + ": expected [time, value, inTangent, outTangent], got " + json.dump()};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto v = ReadNumber(json[i], path + "[" + std::to_string(i) + "]");
-            if (!v) return Error{v.error()};
-            *fields[i] = *v;
-        }
-        return key;
-    }
-    if (!json.is_object())
-        return Error{path + ": expected [time, value, inTangent, outTangent] or an object, got " +
-                     json.dump()};
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        const KeyField& field = kKeyFields[i];
+        auto v = ReadKeyField(json[i], field, path + "[" + std::to_string(i) + "]");
+        if (!v) return Error{v.error()};
+        key.*field.member = *v;
+    }
+    return key;
+}
+
+// The named form: fields in any order, tangents optional.
+Result<Keyframe> ReadKeyObject(const nlohmann::ordered_json& json, const std::string& path) {
+    Keyframe key;
     // Unknown names are rejected before any value is read. Otherwise a misspelt tangent would
     // silently become 0.
-    for (const auto& [name, item] : json.items()) {
-        // The JSON name is a std::string, so this compares text, not pointers.
-        const auto* it = std::find(std::begin(names), std::end(names), name);
-        if (it == std::end(names)) return Error{path + "." + name + ": unknown field"};
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto it = json.find(names[i]);
+    for (const auto& [name, item] : json.items())
+        if (!FindKeyField(name)) return Error{path + "." + name + ": unknown field"};
+    for (const KeyField& field : kKeyFields) {
+        const std::string fieldPath = path + "." + field.name;
+        const auto it = json.find(field.name);
         if (it == json.end()) {
-            // Only time and value, the first two names, are required; a missing tangent keeps the
-            // Keyframe default of 0.
-            if (i < 2) return Error{path + "." + names[i] + ": missing"};
+            // Only time and value are required; a missing tangent keeps the Keyframe default of 0.
+            if (!field.isTangent) return Error{fieldPath + ": missing"};
             continue;
         }
-        auto v = ReadNumber(*it, path + "." + names[i]);
+        auto v = ReadKeyField(*it, field, fieldPath);
         if (!v) return Error{v.error()};
-        *fields[i] = *v;
+        key.*field.member = *v;
     }
     return key;
+}
+
+Result<Keyframe> ReadKey(const nlohmann::ordered_json& json, const std::string& path) {
+    if (json.is_array()) return ReadKeyArray(json, path);
+    if (json.is_object()) return ReadKeyObject(json, path);
+    return Error{path + ": expected [time, value, inTangent, outTangent] or an object, got " +
+                 json.dump()};
+}
+
+// The counterpart of ReadKeyField. A non-finite number would be dumped as null, which cannot be
+// read back, so a step tangent is written as a word.
+nlohmann::ordered_json WriteKeyField(float v, const KeyField& field) {
+    // NaN is not below zero, so it is saved as "Infinity", which holds the segment just the same.
+    if (field.isTangent && IsStepTangent(v)) return v < 0.0f ? kNegativeInfinity : kPositiveInfinity;
+    return v;
+}
+
+// Always the compact form, which ReadKeyArray reads.
+nlohmann::ordered_json WriteKey(const Keyframe& key) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const KeyField& field : kKeyFields)
+        out.push_back(WriteKeyField(key.*field.member, field));
+    return out;
 }
 
 }  // namespace
@@ -253,10 +322,9 @@
 }
 
 nlohmann::ordered_json AnimationCurve::ToJson() const {
-    // The order of the four numbers must match the fields table in ReadKey.
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (const Keyframe& k : keys_)
-        keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        keys.push_back(WriteKey(k));
     return nlohmann::ordered_json{{"keys", std::move(keys)},
                                   {"preWrapMode", WrapModeName(preWrapMode)},
                                   {"postWrapMode", WrapModeName(postWrapMode)}};
